The model registry tests check entry lookup, the settings pickers, the download repair and the folder overlap rules. They leave out the other reading helpers that model_registry.h declares: finding an entry's index, loading models.json strictly or with a missing file allowed, and turning an entry into its folder, main file and display name. A regression there could make a damaged registry look empty, or start an instance from the wrong folder, without a failure in these tests. Please cover those helpers as the header documents them, and keep the existing checks as they are.

The comment at the top of this test file lists entry lookup, the two settings pickers and the start-up repair. The header promises more than that. It declares findModelIndex, loadModelsRegistry, loadModelsRegistryOrEmpty, modelFolderOf and findRegisteredModel, each with a precise contract, and none of them has a direct check here. I want the tests to state those contracts, so that a later rewrite of a helper cannot change one of them silently.

The loaders matter most. The header says that a caller which writes the registry back starts from loadModelsRegistry, so that a damaged file is reported and never replaced. If the lenient variant ever returned an empty registry for a damaged file, the next registration could save that empty document over the user's list. The difference between a missing file and a damaged one is therefore the central thing to pin down.

The test for unreadable registries already loops over three damaged texts and runs recoverInterruptedDownloads on each. It then checks that the file still holds the same text and that a failure line is logged. I can call both loaders inside that loop, which reuses the inputs without a second table. I place the calls before the comparison of the file's text, so that this comparison also covers the loaders and not just the recovery.

For loadModelsRegistry I expect std::runtime_error, because the header names that type for a file that cannot be opened, does not parse or has another shape. For loadModelsRegistryOrEmpty the header only says that such a file still throws, so I use EXPECT_ANY_THROW. Asking for a particular type there would pin something that the contract leaves unstated.

The missing file needs a test of its own, since that is the one case where the two loaders differ. The fixture creates the models folder but no models.json, so a fresh test starts in the right state, and I assert that before loading. Under the header's rules, loadModelsRegistry throws and loadModelsRegistryOrEmpty gives an object whose "models" is an empty array. After a registry is saved, both have to return it whole. I put the number 5 among the entries and an extra "note" member beside the array, because the documented shape check covers only the root object and the "models" array.

The index lookup fits into the existing test for findModelEntry. Its comment already explains that the numeric modelId 7 does not match the string "7", and the registry there mixes usable and unusable entries. For the id "a", findModelIndex should return 3: the number, the entry with a numeric id and the entry without an id occupy positions 0 to 2. An implementation that counted only objects would return 2, so this input separates the two. I also compare the address of element 3 with the pointer from findModelEntry, which ties the two lookups to the same entry.

For the strings "7" and "missing" the index should be -1. I leave the empty id out of the index checks on purpose. The header says that findModelEntry lets an empty id match an entry without "modelId", but it makes no such statement for findModelIndex. A check there would be a guess about the implementation.

The resolution of an entry into a usable model deserves a small table. In the registry I build, m1 has an existing folder under the models directory and also a storagePath that points elsewhere. The rule of resolveModelStoragePath is that the folder named after the id wins when it exists, so m1 must give models/m1 and the main file models/m1/w.gguf. For m2 there is no such folder, so its storagePath is used and the main file is elsewhere/v.gguf. A swapped preference would fail on m1, while a lost fallback would fail on m2.

A second entry with the id m1 and the name "Late" shows that the first match supplies the name and the filename as well. Three ids must then give false: m3, which has neither a folder nor a storagePath, "../m1", which breaks the id rule even though its entry carries a storagePath, and "missing", which is not registered. No model file is written for this test, because the contract of findRegisteredModel depends on the entry and its folder and not on whether the main file is present.

The overlap test contains an assumption that is worth stating directly. Its comment says that tiny must resolve to its own folder from an empty storagePath, but the check after it only observes this through folderUsedByAnotherModel. I add modelFolderOf checks just before it: tiny and evil both give models/tiny, and own gives models/tinyx. If the resolution breaks, the failure then names the folder that is wrong, where the refusal check would only report a false.

I considered a separate fixture for the new tests, since DownloadRecovery is a narrow name for them. However, the folder tables already use it, and its SetUp provides exactly what is needed: a temporary DIR_MODELS that exists and a reset of the global values. A second fixture would duplicate that setup for the sake of a name, so I stay with the existing one.

Beyond the checks themselves, the opening comment has to mention loading and folder resolution, or it would describe the file too narrowly. I also include <stdexcept> for std::runtime_error and <string> for the std::string members of the tables. None of the existing expectations changes, and the production code is untouched, because the new checks only record what the header already promises.

@@ -1,8 +1,11 @@
-// The model registry helpers: entry lookup, the two settings pickers, and the
+// The model registry helpers: loading models.json, entry lookup, the two
+// settings pickers, resolving an entry to its folder and main file, and the
 // start-up repair of downloads that a restart interrupted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/captured_log.h"
 #include "config/server_config.h"
@@ -26,6 +29,12 @@
     EXPECT_EQ((*findModelEntry(registry, ""))["name"], "no id") << "an empty id matches an entry without one";
     // The numeric modelId 7 does not match the string "7", so ids are compared without conversion.
     EXPECT_EQ(findModelEntry(registry, "7"), nullptr);
+    // findModelIndex counts the entries it skips: the number, the numeric id and the entry without
+    // an id stand before the first "a".
+    EXPECT_EQ(findModelIndex(registry, "a"), 3);
+    EXPECT_EQ(&registry["models"][3], findModelEntry(registry, "a")) << "both lookups give the same entry";
+    EXPECT_EQ(findModelIndex(registry, "7"), -1);
+    EXPECT_EQ(findModelIndex(registry, "missing"), -1);
     // A "models" member that is an object, and a root that is an array, both give nullptr instead
     // of throwing.
     EXPECT_EQ(findModelEntry(json::parse(R"({"models":{}})"), "a"), nullptr);
@@ -124,6 +133,10 @@
         writeTextFile(home.file("models/models.json"), text);
         CapturedLog log;
         recoverInterruptedDownloads(ServerConfig::DIR_MODELS, downloads);
+        // Both loaders refuse the same texts: the one that accepts a missing file does not take a
+        // damaged one for an empty registry.
+        EXPECT_THROW(loadModelsRegistry(ServerConfig::DIR_MODELS), std::runtime_error);
+        EXPECT_ANY_THROW(loadModelsRegistryOrEmpty(ServerConfig::DIR_MODELS));
         EXPECT_EQ(readTextFile(home.file("models/models.json")), text) << "never rewritten";
         EXPECT_TRUE(log.contains("[mgmt] recoverInterruptedDownloads: models.json 처리 실패: "));
         std::lock_guard<std::mutex> lock(downloads.mutex);
@@ -138,6 +151,22 @@
     writeTextFile(home.file("models/models.json"), text);
     recoverInterruptedDownloads(ServerConfig::DIR_MODELS, downloads);
     EXPECT_EQ(readTextFile(home.file("models/models.json")), text);
+}
+
+// A models.json that does not exist is an error for loadModelsRegistry and an empty registry for
+// loadModelsRegistryOrEmpty. Once it is saved, both give the saved document.
+TEST_F(DownloadRecovery, MissingRegistryIsEmptyOnlyForTheLenientLoader) {
+    const std::string path = home.file("models/models.json");
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_THROW(loadModelsRegistry(ServerConfig::DIR_MODELS), std::runtime_error);
+    EXPECT_EQ(loadModelsRegistryOrEmpty(ServerConfig::DIR_MODELS), json::parse(R"({"models":[]})"));
+
+    // Only the root object and the "models" array are checked, so an odd entry and an extra member
+    // are loaded as they stand.
+    const json registry = json::parse(R"({"models":[5, {"modelId":"a"}], "note":"kept"})");
+    saveJsonFile(path, registry);
+    EXPECT_EQ(loadModelsRegistry(ServerConfig::DIR_MODELS), registry);
+    EXPECT_EQ(loadModelsRegistryOrEmpty(ServerConfig::DIR_MODELS), registry);
 }
 
 // Folders a model delete may remove: strictly inside the models directory,
@@ -167,6 +196,43 @@
     for (const auto& c : cases) EXPECT_EQ(isInsideModelsDir(ServerConfig::DIR_MODELS, c.folder), c.inside) << c.folder;
 }
 
+// The folder, main file and display name that an instance gets for a model id.
+TEST_F(DownloadRecovery, FindRegisteredModelTable) {
+    // m1 has a folder named after its id, which wins over its storagePath; m2 has none, so its
+    // storagePath is used. The second m1 is never reached.
+    fs::create_directories(home.file("models/m1"));
+    const std::string elsewhere = home.file("elsewhere");
+    const json registry = json::parse(R"({"models":[
+        {"modelId":"m1","name":"One","filename":"w.gguf","storagePath":")" + elsewhere + R"("},
+        {"modelId":"m2","name":"Two","filename":"v.gguf","storagePath":")" + elsewhere + R"("},
+        {"modelId":"m1","name":"Late","filename":"late.gguf"},
+        {"modelId":"m3","name":"Three","filename":"x.gguf"},
+        {"modelId":"../m1","name":"Four","filename":"w.gguf","storagePath":")" + elsewhere + R"("}]})");
+    const struct {
+        std::string modelId;
+        std::string folder;
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"m1", home.file("models/m1"), home.file("models/m1/w.gguf"), "One"},
+        {"m2", elsewhere, elsewhere + "/v.gguf", "Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modelId);
+        RegisteredModel model;
+        ASSERT_TRUE(findRegisteredModel(ServerConfig::DIR_MODELS, registry, c.modelId, model));
+        EXPECT_EQ(model.folder, c.folder);
+        EXPECT_EQ(model.path, c.path);
+        EXPECT_EQ(model.name, c.name);
+    }
+    // m3 has neither a folder nor a storagePath, "../m1" breaks the id rule, and "missing" is not
+    // registered.
+    for (const char* modelId : {"m3", "../m1", "missing"}) {
+        RegisteredModel model;
+        EXPECT_FALSE(findRegisteredModel(ServerConfig::DIR_MODELS, registry, modelId, model)) << modelId;
+    }
+}
+
 // Folders a model delete shares with another registered model: the same
 // folder (spelt any way, through a link too), one inside the other.
 TEST_F(DownloadRecovery, OverlappingFoldersTable) {
@@ -198,6 +264,11 @@
         {"modelId":"tiny","storagePath":""},
         {"modelId":"evil","storagePath":")" + home.file("models/tiny") + R"("},
         {"modelId":"own","storagePath":")" + home.file("models/tinyx") + R"("}]})");
+    // The folders that the checks below compare: tiny's comes from its id, while evil and own have
+    // no folder named after their id and use their storagePath.
+    EXPECT_EQ(modelFolderOf(ServerConfig::DIR_MODELS, *findModelEntry(registry, "tiny")), home.file("models/tiny"));
+    EXPECT_EQ(modelFolderOf(ServerConfig::DIR_MODELS, *findModelEntry(registry, "evil")), home.file("models/tiny"));
+    EXPECT_EQ(modelFolderOf(ServerConfig::DIR_MODELS, *findModelEntry(registry, "own")), home.file("models/tinyx"));
     // evil's folder is refused because tiny, the only other claimant, must resolve to that same
     // folder from its empty storagePath.
     EXPECT_TRUE(folderUsedByAnotherModel(ServerConfig::DIR_MODELS, registry, "evil", home.file("models/tiny")));
